Inclina should accept boxes that are already tilted. Today it ignores the angle a Posto carries and reads the stored box as an upright photo, so tilting a page a second time loses the first tilt and takes the wrong size for each tilted photo. We want the given angles to be added to those the photos already have, starting from the photo the program actually shows, with the sum kept within half a turn. A tilted box without a new angle should keep its tilt. Results for upright boxes must not change.

Inclina reads each Posto as if it were upright. It takes the centre as the middle of larghezza and altezza, takes those two numbers as the sides of the photo, and takes the angle from angoli alone, or 0 when angoli is too short. The angolo field of the incoming Posto is never consulted. That is correct for a fresh layout, but wrong for a box that Inclina itself has produced.

The cause is that a tilted Posto does not store the photo's own sides. At its end, Inclina writes a landscape photo with larghezza equal to the width of the turned bounding box, and altezza derived from that width through the photo's proportions. A portrait photo is written the other way round, from the bounding height. The x and y fields are the top left corner of the turned bounding box. So for a tilted box, larghezza and altezza are generally not the sides of the photo on the page (at ratio 4:3 they are larger at 30 degrees and smaller at 90), and their middle is generally not the photo's centre.

One photo shows the damage. Take an upright landscape box of 400 by 300 at ratio 4:3, a page of 600 by 600 and no margin, and tilt it by 30 degrees. The turned bounding box is about 496.4 by 459.8, so the scale is about 1.209 and the photo becomes about 483.5 by 362.6. The stored Posto has x 0, y about 22.1, larghezza 600, altezza 450 and angolo 30.

If that Posto goes back into Inclina with an empty angoli, the present code sees an upright photo of 600 by 450 centred at y of about 247.1, although the real centre is at 300. It returns x 0, y 75, 600 by 450 and angolo 0, so the tilt is gone. If it goes back with an angle of 10, the result is a photo at 10 degrees instead of 40. With a single photo the recentring hides the wrong centre, but in a group each tilted photo would shift relative to its neighbours.

The calculation I need already exists in AngoliFoto, which turns a stored box into the photo the program shows. It places the photo at the box's height and its own proportions, turns it, and scales it so that a landscape photo is as wide as the box and a portrait one as high. I want Inclina to start from exactly that photo. I therefore move this part into a helper, Mostrata, which returns the centre, the real sides and the angle, and AngoliFoto uses it too. A second copy inside Inclina would be shorter to write, but the two readings of the same stored format could then drift apart.

The struct Girata, now local to Inclina, already has the right shape: centre, sides, orientation and angle. I move it to the anonymous namespace so that the helpers can share it. The bounding sides of a turned rectangle are also computed three times in these two functions, so IngombroDi takes over that formula. Riponi does the opposite of Mostrata and writes a Girata back as a Posto, with the same rules that Inclina applies today.

I considered making the new angles replace the old ones instead of adding to them. The header describes Inclina as tilting the boxes by the given angles, and a tilt applied to something already turned most naturally adds up. Adding also gives a sensible meaning to a short angoli: the missing entry counts as 0, so the photo stays as it is turned. With replacement, the same missing entry would silently straighten it.

Upright boxes need care, because the program's existing use depends on them. In data/navigatori.cpp Inclina receives the boxes that come out of Disponi, which probably all have angolo 0, and the result is rounded and measured for coverage. For those boxes DaGirare keeps larghezza and altezza as the sides, without passing them through regole.rapporto. The later arithmetic keeps the same operations in the same order, so neither the stored values nor a ranking based on coverage should move.

A tilted box does use regole.rapporto, because AngoliFoto also relies on the ratio rather than on the stored sides. If the box has been rounded, larghezza over altezza is slightly off the photo's proportions, and the ratio is what decides the photo on the page. This means that the Regole passed to the second call must describe the same photos as the first one did. That is a fair requirement, since the ratio belongs to the photos and not to one call.

AngoliFoto itself must not change for any box. For angolo 0 it returns corners built directly from x and y, and I keep that early return, because going through the centre could alter the last bits. Mostrata uses a scale of exactly 1 at that angle, so the sides remain the box's height times the proportions, and no division by a bounding side takes place. For turned photos, the corner offsets are half the scaled sides with a sign, which is the same product as before.

The sum of angles needs a rule, since repeated tilting could otherwise carry it past a full turn. Somma brings it into the range from just above -180 up to 180, so 170 plus 20 becomes -170, the same orientation. It also means that a sum of 360 is stored as 0, which AngoliFoto treats as upright. A photo with angolo 0 takes the given angle untouched, even when it is outside that range, because such calls work today and their stored angle should stay as it is.

With these pieces, the example behaves as expected. For the stored box at 30 degrees, Mostrata works from 600 by 450, whose turned bounding width is about 744.6, so its scale is about 0.806. It recovers 483.5 by 362.6 centred at 300, 300. With an empty angoli the group already fills the width, the scale is 1 up to floating-point error, and the same Posto comes back with angolo 30. With an angle of 10 it becomes 40, with the photo at about 480.7 by 360.5. With -30 it comes back upright at 600 by 450 and y 75.

There is a stronger property that suits a test. The first tilt changes the page only by a uniform scale and a shift, and the second call fits the group to the margins again. Tilting by one set of angles and then by another must therefore give the same boxes, within a small tolerance, as a single tilt by the sums, provided the starting boxes have the proportions in regole.rapporto and the sums stay within half a turn. A test should use at least two photos, one landscape and one portrait, because a single centred photo cannot reveal a wrong centre.

Further tests should pin down that a second call with an empty angoli returns the tilted boxes unchanged within tolerance, that opposite angles bring back angolo 0, and that 170 plus 20 is stored as -170. Another should mix an upright and a tilted box in the same group, since the two take different branches of DaGirare. For upright input, a comparison with known values from a plain tilt is enough, together with the corners of an untilted and a tilted box from AngoliFoto. No signature changes, so callers need no adjustment.

@@ -127,6 +127,72 @@
   return true;
 }
 
+// A photo as it lies on the page: its own sides, turned about its centre.
+struct Girata {
+  double cx = 0, cy = 0, w = 0, h = 0;
+  bool orizzontale = true;
+  int angolo = 0;
+};
+
+// The sides of the upright box around a turned photo.
+struct Ingombro {
+  double w = 0, h = 0;
+};
+
+Ingombro IngombroDi(double w, double h, int angolo) {
+  const double c = std::abs(std::cos(angolo * kGradi)), s = std::abs(std::sin(angolo * kGradi));
+  return {w * c + h * s, w * s + h * c};
+}
+
+// The photo the program shows for a box.
+Girata Mostrata(const Posto& p, double rapporto) {
+  const bool orizzontale = p.larghezza > p.altezza;
+  const double proprio = orizzontale ? rapporto : 1 / rapporto;
+  // The photo placed at the box's height and its own proportions.
+  const double w = p.altezza * proprio, h = p.altezza;
+  const Ingombro b = IngombroDi(w, h, p.angolo);
+  // Turned, then a landscape photo made as wide as before, a portrait one as high.
+  const double k = p.angolo == 0 ? 1 : orizzontale ? w / b.w : h / b.h;
+  return {p.x + k * b.w / 2, p.y + k * b.h / 2, k * w, k * h, p.orizzontale, p.angolo};
+}
+
+// The photo of a box about to be tilted: an upright box is taken at its own sides, a tilted one
+// holds larger sides than its photo's and is read as the program shows it.
+Girata DaGirare(const Posto& p, double rapporto) {
+  if (p.angolo != 0) return Mostrata(p, rapporto);
+  return {p.x + p.larghezza / 2, p.y + p.altezza / 2, p.larghezza, p.altezza, p.orizzontale, 0};
+}
+
+// The box for which the program shows this photo, the opposite of Mostrata.
+Posto Riponi(const Girata& q) {
+  const Ingombro b = IngombroDi(q.w, q.h, q.angolo);
+  Posto p;
+  p.orizzontale = q.orizzontale;
+  p.angolo = q.angolo;
+  p.x = q.cx - b.w / 2;
+  p.y = q.cy - b.h / 2;
+  // The box whose photo, turned and brought back to the box's width (or height), is this one.
+  const double proprio = q.w / q.h;
+  if (q.orizzontale) {
+    p.larghezza = b.w;
+    p.altezza = b.w / proprio;
+  } else {
+    p.altezza = b.h;
+    p.larghezza = b.h * proprio;
+  }
+  return p;
+}
+
+// The angle of a photo at `attuale` degrees tilted by `aggiunta` more, within half a turn.
+int Somma(int attuale, int aggiunta) {
+  // An upright photo takes the angle as given.
+  if (attuale == 0) return aggiunta;
+  const int a = (attuale + aggiunta) % 360;
+  if (a > 180) return a - 360;
+  if (a <= -180) return a + 360;
+  return a;
+}
+
 struct Riquadro {
   double sinistra = std::numeric_limits<double>::max(), alto = sinistra;
   double destra = std::numeric_limits<double>::lowest(), basso = destra;
@@ -174,72 +240,44 @@
 }
 
 std::vector<Punto> AngoliFoto(const Posto& p, double rapporto) {
-  const bool orizzontale = p.larghezza > p.altezza;
-  const double proprio = orizzontale ? rapporto : 1 / rapporto;
-  // The photo placed at the box's height and its own proportions.
-  const double w = p.altezza * proprio, h = p.altezza;
-  if (p.angolo == 0) return {{p.x, p.y}, {p.x + w, p.y}, {p.x + w, p.y + h}, {p.x, p.y + h}};
+  const Girata q = Mostrata(p, rapporto);
+  if (p.angolo == 0)
+    return {{p.x, p.y}, {p.x + q.w, p.y}, {p.x + q.w, p.y + q.h}, {p.x, p.y + q.h}};
   const double c = std::cos(p.angolo * kGradi), s = std::sin(p.angolo * kGradi);
-  const double bw = w * std::abs(c) + h * std::abs(s), bh = w * std::abs(s) + h * std::abs(c);
-  // Turned, then a landscape photo made as wide as before, a portrait one as high.
-  const double k = orizzontale ? w / bw : h / bh;
-  const double cx = p.x + k * bw / 2, cy = p.y + k * bh / 2;
   std::vector<Punto> angoli;
   for (const auto& [u, v] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-    const double dx = u * k * w / 2, dy = v * k * h / 2;
+    const double dx = u * q.w / 2, dy = v * q.h / 2;
     // Anticlockwise on screen, where y grows downwards.
-    angoli.push_back({cx + dx * c + dy * s, cy - dx * s + dy * c});
+    angoli.push_back({q.cx + dx * c + dy * s, q.cy - dx * s + dy * c});
   }
   return angoli;
 }
 
 std::vector<Posto> Inclina(const std::vector<Posto>& posti, const std::vector<int>& angoli,
                            const Foglio& foglio, const Regole& regole) {
-  // Each photo keeps its centre and its own size, turned; the boxes that give it follow.
-  struct Girata {
-    double cx, cy, w, h;
-    bool orizzontale;
-    int angolo;
-  };
+  // Each photo keeps its centre and its own size, turned further from the angle it already has;
+  // the boxes that give it follow.
   std::vector<Girata> g;
   Riquadro tutto;
   for (std::size_t i = 0; i < posti.size(); ++i) {
-    const Posto& p = posti[i];
-    const int a = i < angoli.size() ? angoli[i] : 0;
-    g.push_back(
-        {p.x + p.larghezza / 2, p.y + p.altezza / 2, p.larghezza, p.altezza, p.orizzontale, a});
-    const double c = std::abs(std::cos(a * kGradi)), s = std::abs(std::sin(a * kGradi));
-    const double bw = p.larghezza * c + p.altezza * s, bh = p.larghezza * s + p.altezza * c;
-    tutto.Aggiungi({g.back().cx - bw / 2, g.back().cy - bh / 2});
-    tutto.Aggiungi({g.back().cx + bw / 2, g.back().cy + bh / 2});
+    Girata q = DaGirare(posti[i], regole.rapporto);
+    q.angolo = Somma(q.angolo, i < angoli.size() ? angoli[i] : 0);
+    const Ingombro b = IngombroDi(q.w, q.h, q.angolo);
+    tutto.Aggiungi({q.cx - b.w / 2, q.cy - b.h / 2});
+    tutto.Aggiungi({q.cx + b.w / 2, q.cy + b.h / 2});
+    g.push_back(q);
   }
   const double k =
       std::min((foglio.larghezza - 2 * regole.margine) / (tutto.destra - tutto.sinistra),
                (foglio.altezza - 2 * regole.margine) / (tutto.basso - tutto.alto));
   const double mx = (tutto.sinistra + tutto.destra) / 2, my = (tutto.alto + tutto.basso) / 2;
   std::vector<Posto> fuori;
-  for (const Girata& q : g) {
-    const double cx = foglio.larghezza / 2 + (q.cx - mx) * k;
-    const double cy = foglio.altezza / 2 + (q.cy - my) * k;
-    const double w = q.w * k, h = q.h * k;
-    const double c = std::abs(std::cos(q.angolo * kGradi)),
-                 s = std::abs(std::sin(q.angolo * kGradi));
-    const double bw = w * c + h * s, bh = w * s + h * c;
-    Posto p;
-    p.orizzontale = q.orizzontale;
-    p.angolo = q.angolo;
-    p.x = cx - bw / 2;
-    p.y = cy - bh / 2;
-    // The box whose photo, turned and brought back to the box's width (or height), is this one.
-    const double proprio = w / h;
-    if (q.orizzontale) {
-      p.larghezza = bw;
-      p.altezza = bw / proprio;
-    } else {
-      p.altezza = bh;
-      p.larghezza = bh * proprio;
-    }
-    fuori.push_back(p);
+  for (Girata q : g) {
+    q.cx = foglio.larghezza / 2 + (q.cx - mx) * k;
+    q.cy = foglio.altezza / 2 + (q.cy - my) * k;
+    q.w *= k;
+    q.h *= k;
+    fuori.push_back(Riponi(q));
   }
   return fuori;
 }
